The grid tests draw the inventory in a single area: the right half of the window, where x and width are both 512 and y is 0. A grid that used the width as its left origin, or ignored y, would therefore pass them. Please also cover drawGrid in an area with a different origin and size. The new cases should check where the icons land and which names they are picked by, including that clicks just outside the grid's outer edges hit nothing. The existing right-half checks must stay as strict as they are.

The fixture describes one grid area through the constants X, Y, WIDTH and HEIGHT, with the values 512, 0, 512 and 768. CELL is derived from WIDTH, and iconLeft and iconBottom are written directly in terms of these constants. The grid tests pass the same four constants to drawGrid, so they say nothing about any other area.

The weakness is in the values themselves. X equals WIDTH, so an implementation that read the width where it should read x would produce the same left edges. Y is 0, so an implementation that dropped y from the sum would produce the same bottom edges. HEIGHT is also the height of the window, so a grid that measured down from the top of the window instead of the top of its area would pass as well.

A concrete case shows this. For the first icon, iconLeft(0) is the truncation of 512 minus half of about 85.33, which is 469. It is 469 whether that 512 came from x or from the width. iconBottom(0) is 768 minus 128, which is 640, with or without y added.

The header describes the area by its lower-left corner (x, y), so a caller is entitled to place the grid anywhere. A mistake in the origin would put the icons in the wrong place and make clicks select the wrong entry, or no entry at all. That is why I want both the feedback and the selection captures to cover a second area.

The second area has to separate the values that coincide today. I choose x 100, y 150, width 378 and height 500. The cell is then 63 pixels, and the first icon starts at 100 minus 31.5, which is 68.5 and truncates to 68. Had the width been used as the origin, the left edge would be 346. The bottom edge is 650 minus 94.5, which is 555.5 and truncates to 555. Without y it would be 405.

The odd cell size is deliberate. Half of 63 is 31.5, so every untruncated corner lies exactly halfway between two whole pixels. A tiny rounding difference in the arithmetic cannot push such a value across an integer, yet the check still distinguishes truncation from drawing at the fractional position. A cell of 64 would put each corner on a whole number, where truncation has no effect and a small error could change the result by a full pixel.

The area must also stay clear of clipping, for the same reason the present one uses the right half. Its icons run from 68 to 446 across, and from 177 up to 618 when all seven rows are drawn. That is well inside the 1024 x 768 window. The whole grid also ends to the left of 469, where the right-half grid begins, so the two grids never overlap.

The simplest alternative is a second set of constants next to the first, but then iconLeft and iconBottom would need duplicates too. Turning the suite into a parameterised one would run every inventory test twice, including those about weight and order that draw nothing. I prefer a small GridArea struct that holds the four values, computes the icon edges and draws an inventory in itself. RIGHT_HALF and INSET are then two instances of it, and each test names the area it uses.

The formulas keep their exact form inside the struct, including the right and top edges that the existing corner checks spell out inline. The right-half expectations therefore evaluate the same float expressions as before, and those checks keep EXPECT_EQ. I do not want to relax an exact comparison merely because a new case uses a different one.

For the new positions I write the expected pixels as literal numbers instead of calling the struct. If the shared formula were wrong for a non-zero origin, comparing it with itself in another place would be a weak check. The literals for places 0, 5, 8 and 36 cover the first icon, the end of the first row, an inner icon and the start of the seventh row. Each can be worked out from the first icon by adding 63 per column and subtracting 63 per row.

These new comparisons allow 0.01 pixel. Feedback vertices have passed through the projection and the viewport, and not every y value in a window 768 pixels high is guaranteed to come back from that without float rounding. An error in truncation would be off by half a pixel and an error in the origin by far more, so the tolerance hides neither.

The picking code is currently a lambda inside one test, tied to cell centres in the single area. I move its body into the fixture as pickPixel, which takes the area and a window pixel and records pickingPass in counterAfter. The existing test keeps a short pickAt that aims at the same centres in the right half, so its expectations read as they do now. The test for rows past the end uses the same helper. It still requires the counter to stay at 1, and it now also requires that nothing is hit at pixel (0, 0).

For the new selection case, 42 items fill all seven rows. Probing three pixels inside each outer edge should give 18 on the left and 23 on the right in row 3, and 2 at the top and 38 at the bottom in column 2. Three pixels beyond those same edges should give -1. The three-pixel margin keeps the 1 x 1 pick region clear of the boundary itself, so the test does not depend on how an exact edge hit is resolved.

counterAfter needs one precaution as a fixture member. It is set to 0 at the start of each pickPixel call, because the past-the-end test loops over several first rows and a value left from an earlier pass could otherwise satisfy the check. I also assert 43 after a pick in the new area, since the number of names taken should depend on the icons drawn and not on where the grid stands.

@@ -3,7 +3,8 @@
  * position, its handling of bad positions and null, copy assignment, and drawGrid. drawGrid lays
  * icons out six to a row, showing at most seven rows starting from a given row. Each icon gets a
  * selection name for its place in the drawn grid. Feedback captures check where the icons land,
- * and selection captures check the names they are picked by.
+ * and selection captures check the names they are picked by, in two areas that differ in origin
+ * and size.
  */
 #include "ObjectTestSupport.h"
 
@@ -16,16 +17,33 @@
 
 namespace {
 
+// An area to draw a grid in, with the pixel edges of its icons by column and row.
+struct GridArea {
+  float x, y, width, height;
+
+  float cell() const { return width / 6; }
+  float iconLeft(int col) const { return std::trunc(x + col * cell() - cell() * 0.5f); }
+  float iconRight(int col) const { return std::trunc(x + col * cell() - cell() * 0.5f + cell()); }
+  float iconBottom(int row) const { return std::trunc(y + height - row * cell() - cell() * 1.5f); }
+  float iconTop(int row) const {
+    return std::trunc(y + height - row * cell() - cell() * 1.5f + cell());
+  }
+  void draw(const Inventory &inventory, std::int32_t firstRow) const {
+    inventory.drawGrid(x, y, width, height, firstRow);
+  }
+};
+
 class InventoryTest : public ObjectGlTest {
 protected:
-  // The grid area of the tests: the right half of the 1024 x 768 window,
-  // so that no icon is clipped.
-  static constexpr float X = 512.0f;
-  static constexpr float Y = 0.0f;
-  static constexpr float WIDTH = 512.0f;
-  static constexpr float HEIGHT = 768.0f;
-  // 512 / 6, about 85.33 pixels per cell.
-  static constexpr float CELL = WIDTH / 6;
+  // The right half of the 1024 x 768 window, so that no icon is clipped; about 85.33 pixels per
+  // cell.
+  static constexpr GridArea RIGHT_HALF{512.0f, 0.0f, 512.0f, 768.0f};
+  // Also unclipped, but x is not the width and y is not 0. With 63 pixels per cell every corner
+  // lies on a half pixel before it is truncated.
+  static constexpr GridArea INSET{100.0f, 150.0f, 378.0f, 500.0f};
+
+  // pickingPass as the grid drawn by the last pickPixel left it.
+  std::int32_t counterAfter = 0;
 
   // Vases and swords alternate, and each weighs 1 per the item table, so filled(n) weighs n.
   static Inventory filled(int count) {
@@ -36,9 +54,18 @@
     return inventory;
   }
 
-  // Lower-left pixel of the icon in column col, row row of the grid.
-  static float iconLeft(int col) { return std::trunc(X + col * CELL - CELL * 0.5f); }
-  static float iconBottom(int row) { return std::trunc(Y + HEIGHT - row * CELL - CELL * 1.5f); }
+  // Draws the grid in a selection pass and returns the single name hit at a window pixel, or -1.
+  int pickPixel(const Inventory &inventory, const GridArea &area, std::int32_t firstRow,
+                float pixelX, float pixelY) {
+    counterAfter = 0;
+    const auto hits = captureSelection(
+        [&] {
+          area.draw(inventory, firstRow);
+          counterAfter = pickingPass;
+        },
+        static_cast<int>(pixelX), static_cast<int>(pixelY));
+    return hits.size() == 1 && hits[0].names.size() == 1 ? static_cast<int>(hits[0].names[0]) : -1;
+  }
 };
 
 TEST_F(InventoryTest, WeightIsARunningTotal) {
@@ -112,37 +139,56 @@
 TEST_F(InventoryTest, GridShowsAtMostSevenRowsFromTheFirstRow) {
   const Inventory inventory = filled(43);
   // From row 0, 7 rows of 6 show 42 of the 43 items. From row 1, positions 6 to 42 give 37 icons.
-  EXPECT_EQ(quadsOf(captureFeedback([&] { inventory.drawGrid(X, Y, WIDTH, HEIGHT, 0); })).size(),
-            42u);
-  const auto quads = quadsOf(captureFeedback([&] { inventory.drawGrid(X, Y, WIDTH, HEIGHT, 1); }));
+  EXPECT_EQ(quadsOf(captureFeedback([&] { RIGHT_HALF.draw(inventory, 0); })).size(), 42u);
+  const auto quads = quadsOf(captureFeedback([&] { RIGHT_HALF.draw(inventory, 1); }));
   ASSERT_EQ(quads.size(), 37u);
 
   // Icons run left to right, then down; the 37th opens the grid's 7th row.
   const int places[][3] = {{0, 0, 0}, {5, 5, 0}, {6, 0, 1}, {36, 0, 6}};
   for (const auto &[index, col, row] : places) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(quads[index].corners[0].x, iconLeft(col));
-    EXPECT_EQ(quads[index].corners[0].y, iconBottom(row));
-    EXPECT_EQ(quads[index].corners[2].x, std::trunc(X + col * CELL - CELL * 0.5f + CELL));
-    EXPECT_EQ(quads[index].corners[2].y, std::trunc(Y + HEIGHT - row * CELL - CELL * 1.5f + CELL));
+    EXPECT_EQ(quads[index].corners[0].x, RIGHT_HALF.iconLeft(col));
+    EXPECT_EQ(quads[index].corners[0].y, RIGHT_HALF.iconBottom(row));
+    EXPECT_EQ(quads[index].corners[2].x, RIGHT_HALF.iconRight(col));
+    EXPECT_EQ(quads[index].corners[2].y, RIGHT_HALF.iconTop(row));
     // An s of 1 at the lower-left corner means the texture is flipped horizontally.
     EXPECT_EQ(quads[index].corners[0].s, 1.0f) << "icons are mirrored";
   }
 }
 
+TEST_F(InventoryTest, GridFollowsTheOriginAndSizeOfItsArea) {
+  const Inventory inventory = filled(37);
+  const auto quads = quadsOf(captureFeedback([&] { INSET.draw(inventory, 0); }));
+  ASSERT_EQ(quads.size(), 37u);
+
+  // The first icon spans 68.5 to 131.5 across and 555.5 to 618.5 up, truncated. A column adds 63
+  // and a row takes 63 away.
+  struct Place {
+    int index;
+    float left, bottom, right, top;
+  };
+  const Place places[] = {{0, 68.0f, 555.0f, 131.0f, 618.0f},
+                          {5, 383.0f, 555.0f, 446.0f, 618.0f},
+                          {8, 194.0f, 492.0f, 257.0f, 555.0f},
+                          {36, 68.0f, 177.0f, 131.0f, 240.0f}};
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.index);
+    const FeedbackQuad &quad = quads[place.index];
+    // The tolerance is for rounding in the projection, far below the half pixel truncated.
+    EXPECT_NEAR(quad.corners[0].x, place.left, 0.01);
+    EXPECT_NEAR(quad.corners[0].y, place.bottom, 0.01);
+    EXPECT_NEAR(quad.corners[2].x, place.right, 0.01);
+    EXPECT_NEAR(quad.corners[2].y, place.top, 0.01);
+  }
+}
+
 TEST_F(InventoryTest, GridIconsArePickedByTheirPlaceInTheGrid) {
   const Inventory inventory = filled(43);
-  std::int32_t counterAfter = 0;
-  // Returns the single name hit at the cell's centre, or -1. counterAfter records pickingPass once
-  // the grid is drawn.
+  // Picks at the centre of a cell.
   const auto pickAt = [&](int col, int row, std::int32_t firstRow) {
-    const auto hits = captureSelection(
-        [&] {
-          inventory.drawGrid(X, Y, WIDTH, HEIGHT, firstRow);
-          counterAfter = pickingPass;
-        },
-        static_cast<int>(iconLeft(col) + CELL / 2), static_cast<int>(iconBottom(row) + CELL / 2));
-    return hits.size() == 1 && hits[0].names.size() == 1 ? static_cast<int>(hits[0].names[0]) : -1;
+    return pickPixel(inventory, RIGHT_HALF, firstRow,
+                     RIGHT_HALF.iconLeft(col) + RIGHT_HALF.cell() / 2,
+                     RIGHT_HALF.iconBottom(row) + RIGHT_HALF.cell() / 2);
   };
   EXPECT_EQ(pickAt(0, 0, 0), 0);
   // The counter ends one above the number of icons drawn: 42 icons give 43, and 37 give 38.
@@ -159,21 +205,31 @@
   EXPECT_EQ(pickAt(1, 6, 1), -1) << "position 43 does not exist";
 }
 
+TEST_F(InventoryTest, PickingEndsAtTheOuterEdgesOfTheGrid) {
+  const Inventory inventory = filled(42);
+  // The middle of column 2 and of row 3.
+  const float midX = INSET.iconLeft(2) + INSET.cell() / 2;
+  const float midY = INSET.iconBottom(3) + INSET.cell() / 2;
+  // 3 pixels inside an outer edge lies an icon, 3 pixels outside it nothing.
+  EXPECT_EQ(pickPixel(inventory, INSET, 0, INSET.iconLeft(0) + 3, midY), 18);
+  EXPECT_EQ(counterAfter, 43);
+  EXPECT_EQ(pickPixel(inventory, INSET, 0, INSET.iconLeft(0) - 3, midY), -1);
+  EXPECT_EQ(pickPixel(inventory, INSET, 0, INSET.iconRight(5) - 3, midY), 23);
+  EXPECT_EQ(pickPixel(inventory, INSET, 0, INSET.iconRight(5) + 3, midY), -1);
+  EXPECT_EQ(pickPixel(inventory, INSET, 0, midX, INSET.iconTop(0) - 3), 2);
+  EXPECT_EQ(pickPixel(inventory, INSET, 0, midX, INSET.iconTop(0) + 3), -1);
+  EXPECT_EQ(pickPixel(inventory, INSET, 0, midX, INSET.iconBottom(6) + 3), 38);
+  EXPECT_EQ(pickPixel(inventory, INSET, 0, midX, INSET.iconBottom(6) - 3), -1);
+}
+
 TEST_F(InventoryTest, GridPastTheEndDrawsAndNamesNothing) {
   const Inventory inventory = filled(42);
   // With 42 items, row 7 starts exactly at the end, row 8 starts beyond it, and -1 is negative. In
   // each case nothing is drawn and the counter stays at 1.
   for (std::int32_t firstRow : {7, 8, -1}) {
     SCOPED_TRACE(firstRow);
-    EXPECT_TRUE(
-        captureFeedback([&] { inventory.drawGrid(X, Y, WIDTH, HEIGHT, firstRow); }).empty());
-    std::int32_t counterAfter = 0;
-    captureSelection(
-        [&] {
-          inventory.drawGrid(X, Y, WIDTH, HEIGHT, firstRow);
-          counterAfter = pickingPass;
-        },
-        0, 0);
+    EXPECT_TRUE(captureFeedback([&] { RIGHT_HALF.draw(inventory, firstRow); }).empty());
+    EXPECT_EQ(pickPixel(inventory, RIGHT_HALF, firstRow, 0.0f, 0.0f), -1);
     EXPECT_EQ(counterAfter, 1);
   }
 }
